The buffer tests never put two children of one buffer side by side, so nothing pins down what happens to the second child when the first changes length. It should be recorded that the neighbour keeps its place in the storage, so that it reads and writes whatever bits lie there afterwards. Code holding several views at once depends on knowing this.

The opening comment says that copies and children see the same bits and that a length change in a child is passed up through its parents. It says nothing about a second child cut from the same buffer. That is the surprising case, because the storage moves its bits when a child shrinks or grows, and only the buffers up the parent chain hear about it. A sibling is on no such chain, so its offset stays as it was while the bits beneath it shift.

The header supports this reading. A Buffer holds its own offset and length plus a link to its parent, and addChildBits is described as adding to the lengths up the parent chain. There is no list of children through which a sibling could be reached. I therefore want to record the existing behaviour, not ask for siblings that follow their bits, which would need changes to Buffer itself. A separate test suits this better than more checks among the parent chain cases, since the subject is what the chain does not reach. The opening comment gains a sentence on the same point.

A concrete case is a root of 24 bits, 11110000 11001010 10000001, with left covering the first 8 bits and right the next 8. Shortening right to 4 bits removes storage bits 12 to 15. That leaves left untouched, right reads 1100, and the root has 20 bits. Shortening left to 4 bits then removes storage bits 4 to 7. Now right still has length 4 and still starts at storage bit 8, but it reads 1000, the start of the last group. The bits it used to show are at position 4, where a child freshly cut from the root finds 1100.

Writing matters as much as reading, so the test also fills right with ones while it is displaced and expects the last group to become 11110001. Inserting 4 bits at the front of left then moves everything back up by 4. The inserted bits keep the values that stood there, so left reads 11111111, and right reads 1100 again although nobody touched its offset. That return is good evidence that the position is fixed, not adjusted in some other way.

I stay away from two neighbouring situations. If the storage shrank so far that right reached past its end, the expected length would depend on how getLength treats a fixed length there, which still has to be checked. Similarly, growing left with setLength would open bits in the middle of the storage, and whether these are cleared is not clearly stated for that call. Using resizeField for the insertion avoids the question, and right lies inside the storage at every step.

@@ -1,8 +1,10 @@
 /*
  * Checks how Buffer views share, resize and release the storage beneath them. Copies and children
  * see the same bits, while a length change made in a child is passed up through its parents until
- * a buffer that follows the storage's own length is reached. Parents are tracked as objects, so
- * the tests also destroy, reassign and swap them to show when the link survives, moves or is cut.
+ * a buffer that follows the storage's own length is reached. A sibling of that child is not moved:
+ * it keeps its place in the storage and sees the bits that lie there afterwards. Parents are
+ * tracked as objects, so the tests also destroy, reassign and swap them to show when the link
+ * survives, moves or is cut.
  * Resizing that cannot be done returns false and leaves the bits alone, whereas a bad fillBits
  * throws. The last test drives SharedBuffer directly, below the views.
  */
@@ -257,6 +259,36 @@
   EXPECT_EQ(root.makeChild(100, 4).getLength(), 0u);
 }
 
+TEST(BufferTest, SiblingKeepsItsStoragePositionWhenAChildIsResized) {
+  Buffer root = bufferOf("11110000" "11001010" "10000001");
+  Buffer left = root.makeChild(0, 8);
+  Buffer right = root.makeChild(8, 8);
+
+  // A change in the later child leaves the bits before it alone.
+  ASSERT_TRUE(right.setLength(4));  // removes storage bits 12..15
+  EXPECT_EQ(bitsOf(left), "11110000");
+  EXPECT_EQ(bitsOf(right), "1100");
+  EXPECT_EQ(bitsOf(root), "11110000" "1100" "10000001");
+
+  // A change in the earlier child moves the bits behind it, but right is not told: it still starts
+  // at storage bit 8, where the last group begins now.
+  ASSERT_TRUE(left.setLength(4));  // removes storage bits 4..7
+  EXPECT_EQ(bitsOf(root), "1111" "1100" "10000001");
+  EXPECT_EQ(right.getLength(), 4u);
+  EXPECT_EQ(bitsOf(right), "1000");
+  // A new child finds the bits that right showed before.
+  EXPECT_EQ(bitsOf(root.makeChild(4, 4)), "1100");
+  // Writing through right reaches the bits that lie there now.
+  EXPECT_TRUE(right.fillBits(0, 4, true));
+  EXPECT_EQ(bitsOf(root), "1111" "1100" "11110001");
+
+  // Inserting as many bits as left lost brings the old bits back under right.
+  ASSERT_TRUE(left.resizeField(0, 4, 0));
+  EXPECT_EQ(bitsOf(left), "11111111");
+  EXPECT_EQ(bitsOf(right), "1100");
+  EXPECT_EQ(bitsOf(root), "11111111" "1100" "11110001");
+}
+
 TEST(BufferTest, ChildOutlivingItsParentKeepsStorageButRefusesResizing) {
   Buffer root = bufferOf("1111000011110000");
   // The parent lives on the heap so that it can be destroyed while its child is still in use.
